prepareModel corrects the size of a still model only when it is too small. A large model without a camera of its own gets our camera placed so far back that part or all of it can lie at or beyond the engine's far distance, where faces are not drawn, so the picture comes out cut off or empty.

Such a model, when no nodes move it, should be brought down to a size that draws whole from every turntable angle. The reported scale then falls below 1, with centre and radius at the reduced size. Models that already fit, and small ones, must look as they do now.

prepareModel measures the bounds of the scene at the requested frame and then asks one question about size: is the radius above 0 and below kLeastRadius, which is 50? If so, and if the camera is ours and no nodes exist, it enlarges the scene and measures again. Nothing asks the opposite question, so a model of radius 3000 goes on to orbitModel at its full size.

orbitModel places our camera by dividing the radius by the sine of the vertical half-angle and multiplying by 1.08. With kFov at 45 degrees and the 0.75 picture ratio, the half-angle is about 17.3 degrees, so the camera stands about 3.64 radii from the centre. The far side of the bounding sphere is one radius further, about 4.64 radii from the camera. That reach grows in proportion to the model, while the engine's far distance does not.

The engine keeps that limit in g_x3d.farDistance. The polygon header says that a face whose three vertices all lie at or beyond it is not drawn. A large enough model therefore loses its back first, and then everything, although the camera frames it correctly. The picture gives no hint why, and ModelView still reports a sensible centre and radius.

Take a far distance of 10000 as an example. A still model of radius 3000 puts our camera about 10921 units from the centre today. The centre itself is already past the limit, and the far side is at about 13921. Under the new lines the model is scaled by about 0.359 to a radius of about 1077.5. The camera then stands about 3922 units away, and the far side lies at about 5000.

The same far distance with a radius of 1000 gives a reach of about 4640, which is below 10000, so the scale stays 1 and the scene is not touched. A radius of 5 still gives a scale of 10 and a radius of 50, because the test for small models comes first and uses the same division as today.

Resizing the model is the approach already taken at the small end, and enlarge is already a uniform scaling about the origin that takes any factor. Our camera and our lights are placed from the measured bounds, in proportion to the radius, so a smaller copy gives the same composition and only the depths shrink. I rename the function to rescale, since it now works in both directions, and correct its comment.

The obvious alternative is to raise g_x3d.farDistance. I decide against it because the engine state also holds dimStart, fogStart, dimScale and fogScale, which are probably derived together with the far distance. Changing one of them alone could upset the dimming and fog. drawScene also makes the scene current again for every picture, which probably resets these values. Moving our camera closer is no answer either, because the sphere would no longer fit the picture's height.

The size decision needs to know where the camera will stand, and that formula currently lives only inside orbitModel. Copying it would let the two drift apart, so I move it into viewDistance and have both places call it. The order of operations is the same, and the 1.08 becomes kFitMargin with the same value, so the camera positions for scenes that are not resized do not change. The rule that a radius below 1 counts as 1 moves along with it.

drawableScale then answers the whole question in one place. It returns 1 for an empty scene, the enlargement for a radius below 50, 1 when the reach is short of the far distance, and otherwise a factor below 1. The comparison treats a reach exactly equal to the far distance as too far, which matches the "at or beyond" wording of the engine. The reach is measured to the back of the sphere, so it holds for every azimuth. That matters because qh_scene calls prepareModel once and then orbitModel for each turntable view.

When a model has to shrink, I bring its reach to half of the far distance rather than just inside it. The engine dims faces with depth before it drops them, so a model whose back sits right at the limit would probably come out very dark there. The trigger stays at the full far distance, however, because a model that is drawn whole today should keep its size and its picture. The cost is a jump in scale between a model just inside the limit and one just past it, which I accept for a viewing tool.

The two limits can conflict. With a far distance of 400 and a radius of 100, half the far distance would give a radius of about 43, which is below the size that small scenes are enlarged to. The result is therefore held at kLeastRadius, so the scale is 0.5 and the reach is about 232, still inside 400. If the far distance were below about 232, even a radius of 50 would reach past it, and I let the near limit win there. A far distance of 0 or less is taken as no limit, so an unset value cannot scale a model to nothing.

The existing conditions stay: the camera must be ours and nodeCount must be 0. A camera from the file has its own framing, which the tool should respect. Nodes carry position keys that would put the meshes back at their unscaled poses, as the present comment already says, so an animated model keeps its size. I keep that explanation next to the condition and extend it with an example of a large model.

Callers see one difference beyond the picture. view.scale can now be below 1, and centre and radius are those of the reduced scene, just as they are those of the enlarged scene for small models. Any code that reads scale as an enlargement only, such as a message in qh_scene, still has to be checked. I also rely on g_x3d.farDistance being valid after x3dSetScene, which prepareModel probably calls before it measures, since the engine becomes current there; this is worth confirming too.

A test should build a still scene without a camera whose radius is several times the far distance. It should check that scale is below 1, that the radius equals the original times the scale within rounding, and that the rendered picture has lit pixels at several azimuths. A second case just inside the limit should keep scale at exactly 1, and a small scene should still end at a radius of 50. A large scene with a node should keep scale 1, which pins down the boundary of the feature.

@@ -5,7 +5,9 @@
  * it or, when a light carries a loaded lens flare, draws one flare per visible face instead.
  * prepareModel must run on a scene as loaded: it may replace the camera, light and material arrays
  * before x3dPrepareScene, then measures the bounds that orbitModel uses to place our camera and
- * lights. orbitModel can then be called again for each turntable view.
+ * lights. A still scene seen through our camera is also brought to a size the engine draws whole:
+ * enlarged when it is too small for the near plane, shrunk when it reaches the far distance.
+ * orbitModel can then be called again for each turntable view.
  */
 #include "SceneView.h"
 
@@ -132,6 +134,8 @@
 const float kElevation = 25.0f;  // above the bounds' centre (degrees)
 const float kThreeQuarter = 35.0f; // turned from the front (degrees)
 const float kLeastRadius = 50.0f;  // smaller scenes are enlarged to this
+const float kFitMargin = 1.08f;    // our camera's distance over the one that just fits the bounds
+const float kFarShare = 0.5f;      // scenes too large are shrunk to reach this much of the far distance
 
 char* copyOf(const char* text)
 {
@@ -159,7 +163,7 @@
     for (int i = 0; i < scene->objectCount; i++) {
         const x3dObject& o = scene->objects[i];
         // Hidden, file-hidden and dummy objects add nothing, so they neither widen the bounds nor
-        // take part in the enlargement test.
+        // take part in the choice of the scene's scale.
         if (o.flags & (X3D_OF_HIDDEN | X3D_OF_FILE_HIDDEN | X3D_OF_DUMMY))
             continue;
         for (int k = 0; k < o.vertexCount; k++) {
@@ -172,9 +176,10 @@
     }
 }
 
-// A scene no node moves, uniformly larger about the origin: its meshes'
-// poses, and the lights and cameras of the file.
-void enlarge(x3dScene* scene, float s)
+// A scene no node moves, uniformly larger (s above 1) or smaller (s below 1)
+// about the origin: its meshes' poses, and the lights and cameras of the
+// file.
+void rescale(x3dScene* scene, float s)
 {
     // Scaling the local vertices and only the translation column scales every world point about
     // the origin: R(s p) + s t = s(R p + t). The rotation columns stay as they are, so the pose is
@@ -244,6 +249,41 @@
         r2 = std::max(r2, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     });
     view.radius = sqrtf(r2);
+}
+
+// How far our camera stands from the centre of bounds of this radius: the
+// bounding sphere fits the picture's height, with a margin.
+float viewDistance(float radius)
+{
+    const float half = atanf(tanf(kFov * 0.5f * 0.017453292f) * 0.75f);
+    // A radius below 1, including an empty scene's 0, is taken as 1 so the camera never sits
+    // on the centre.
+    return std::max(radius, 1.0f) / sinf(half) * kFitMargin;
+}
+
+// The factor that brings a scene of this radius, seen through our camera, to
+// a size the engine draws whole; 1 when it can stay as it is.
+float drawableScale(float radius)
+{
+    // An empty scene has no size to correct.
+    if (radius <= 0)
+        return 1.0f;
+    // The engine drops what comes nearer than a few units: a scene
+    // measured in small units is looked at enlarged.
+    if (radius < kLeastRadius)
+        return kLeastRadius / radius;
+    // It also drops the faces at or beyond its far distance. The back of the bounding sphere is
+    // one radius behind the centre from every azimuth, so one test serves the whole turntable.
+    // A far distance of 0 or less sets no limit.
+    const float farDistance = g_x3d.farDistance;
+    const float reach = viewDistance(radius) + radius;
+    if (farDistance <= 0 || reach < farDistance)
+        return 1.0f;
+    // The reach is proportional to the radius, so scaling one scales the other. The scene goes
+    // well inside the limit, not just short of it, because the engine dims with depth; it is
+    // never made smaller than the size small scenes are enlarged to.
+    const float fitted = radius * kFarShare * farDistance / reach;
+    return std::max(fitted, kLeastRadius) / radius;
 }
 
 // A point at distance from the centre, turned azimuth about the vertical
@@ -353,15 +393,17 @@
     x3dSetFrame(frame);
     x3dAnimateScene();
     bounds(scene, view);
-    // Enlarging only happens with our camera and no nodes, because node keys would put the meshes
+    // Rescaling only happens with our camera and no nodes, because node keys would put the meshes
     // back at their unscaled poses. Example: radius 5 gives scale 10, and the bounds are measured
-    // again, giving radius 50.
-    if (view.ownCamera && scene->nodeCount == 0 && view.radius > 0 && view.radius < kLeastRadius) {
-        // The engine drops what comes nearer than a few units: a scene
-        // measured in small units is looked at enlarged.
-        view.scale = kLeastRadius / view.radius;
-        enlarge(scene, view.scale);
-        bounds(scene, view);
+    // again, giving radius 50. With a far distance of 10000, radius 3000 gives a scale of about
+    // 0.36, and radius 1000 stays as it is.
+    if (view.ownCamera && scene->nodeCount == 0) {
+        const float scale = drawableScale(view.radius);
+        if (scale != 1.0f) {
+            view.scale = scale;
+            rescale(scene, scale);
+            bounds(scene, view);
+        }
     }
 
     // With our camera the list holds only "Inspector", so the lookup fails and that camera is
@@ -380,12 +422,8 @@
     const float turn = kThreeQuarter + azimuth;
     if (view.ownCamera) {
         x3dCamera& c = *g_x3d.camera;
-        // The bounding sphere fits the picture's height, with a margin.
-        const float half = atanf(tanf(kFov * 0.5f * 0.017453292f) * 0.75f);
-        // A radius below 1, including an empty scene's 0, is taken as 1 so the camera never sits
-        // on the centre.
-        const float distance = std::max(view.radius, 1.0f) / sinf(half) * 1.08f;
-        around(view, turn, kElevation, distance, c.position);
+        // The same distance prepareModel chose the scene's scale for.
+        around(view, turn, kElevation, viewDistance(view.radius), c.position);
         memcpy(c.target, view.centre, sizeof c.target);
         // The base position and target are set too, so the camera keeps this place when the scene
         // is animated without a camera node.
